On Windows, File::CreateTruncate cannot reopen a file that carries the hidden or the system attribute: the returned File is simply not open. A user who hides a log therefore gets no log on the next run. Such a file should be emptied and opened for writing like an ordinary one, and it should stay hidden or system afterwards. New and ordinary files should be treated as they are today.

File::CreateTruncate calls CreateFileA with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Win32 has a special rule for this combination: if the file already exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name that attribute, CreateFileA fails with ERROR_ACCESS_DENIED. The function then skips the branch that sets fd_, so the caller receives a File that is not open. The error log creates its file through platform::File::CreateTruncate, so a log that somebody has hidden probably receives nothing, although the user has every right to write to it.

The cause is the constant attribute argument, so I compute that argument from the file that is already there. A small helper next to the other path helpers reads the attributes with GetFileAttributesA and keeps only the hidden and system bits. If neither bit is set, or if the attributes cannot be read because the file does not exist yet, the helper returns FILE_ATTRIBUTE_NORMAL, and CreateFileA gets the argument it gets now. The helper must not combine the two cases, because FILE_ATTRIBUTE_NORMAL is valid only when it is used alone.

I considered two other ways. OPEN_ALWAYS followed by a separate truncation would avoid the attribute rule, but it splits one operation into two and adds another failure to handle. Clearing the attributes before the call would make the file visible, which undoes what the user chose. Passing the existing bits back keeps CREATE_ALWAYS, and the file stays hidden. The price is one more attribute query per creation, which is small beside opening the file.

Take an existing log with the hidden and archive attributes, which is the value 0x22. Today the call passes 0x80, which is FILE_ATTRIBUTE_NORMAL, so CreateFileA returns INVALID_HANDLE_VALUE and IsOpen() is false. With the helper, 0x22 is masked to 0x2, CreateFileA accepts the call, and the file is emptied and opened. For a path where no file exists, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the call still passes 0x80. That check has to come before the masking, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise create every new file as hidden and system.

A read-only file is still refused, since CREATE_ALWAYS does not open one for writing whatever attributes the call names, and read-only is a deliberate protection. A folder is still refused too, even a hidden one, because the attribute argument does not make CREATE_ALWAYS open a folder. If the file's attributes change between the query and the creation, the worst results are the refusal we have today or a new file that inherits the hidden bit, and I accept both. A Windows test should write a file, set FILE_ATTRIBUTE_HIDDEN on it, call CreateTruncate, and check that the File is open, that the old content is gone and that the hidden bit remains. The same test should be repeated for FILE_ATTRIBUTE_SYSTEM and for both bits together, and a newly created file should be checked to carry neither.

@@ -62,6 +62,17 @@
     return IsFolderBreak(base.back()) ? base + name : base + PathSeparator + name;
 }
 
+// CREATE_ALWAYS is refused on a hidden or a system file unless the call names
+// that attribute too, so a file that is there passes the two on. A new file,
+// or one with neither, gets FILE_ATTRIBUTE_NORMAL, which is valid only alone.
+DWORD AttributesToCreateWith(const std::string& path) {
+    const DWORD present = ::GetFileAttributesA(path.c_str());
+    // All bits are set in this value: it must not reach the mask below.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 Folder Folder::Current() { return Open(GetCurrentDir()); }
@@ -104,12 +115,14 @@
 }
 
 // Shared for reading and writing so that a viewer can follow the log while it
-// is written.
+// is written. A hidden or system file is emptied like any other and stays
+// hidden or system; a read-only one is refused.
 File File::CreateTruncate(const std::string& path) {
     File file;
     if (path.empty()) return file;
+    const DWORD attributes = AttributesToCreateWith(path);
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             CREATE_ALWAYS, attributes, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         // Started programs must not inherit the log.
         ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
